ScreenSize.ini can give a picture size to one product id at a time. The built-in table also knows units by a fragment of the model name, but the file cannot, so a new series needs one line per id. Please let one entry cover a whole series: a key such as `840-849` in the `[Size]` group for a range of ids, and a name fragment in a new `[Model]` group. When several entries fit, the closest should decide: the id itself, then the narrowest range, then the longest fragment. Files with plain id entries must behave as before.

Today `screenSize` asks ScreenSize.ini one question: does the `Size` group contain a key equal to the decimal product id? If it does, that value is the size. If it does not, the code goes straight to `tableSize(pid, model)`. The file is therefore a list of single ids, and whatever it does not list one by one is left to the compiled table.

The table can say more than the file can. Its rows carry a `byName` flag, and a name row matches when the model contains the fragment, ignoring case. Someone who installs a unit that is newer than the program can only correct its picture id by id, and a model name is of no use in the file at all. That is the gap: the file is meant to go before the table, yet it cannot express what the table expresses.

Two kinds of entry close it. A range key such as `840-849` in `[Size]` covers neighbouring ids, and a fragment in `[Model]` covers units that share a name. I keep ranges in `[Size]` because they are still about product ids. Names get their own group, so a fragment that consists of digits or contains a hyphen is not mistaken for an id or a range.

Adding rows to the compiled table is the obvious alternative, but it needs a new build for each new unit, which is what the file is there to avoid. It would also change the row count, and a test pins `tableRows()` at 84. The table stays as it is, and only the lookup in the file grows.

Several entries can fit one device, so precedence has to be defined. File order would be the natural rule, since the table works that way, but `QSettings::allKeys()` does not return keys in the order they are written. I use closeness instead: the exact id first, then the narrowest range that holds the id, then the longest fragment found in the model. This gives the same answer however the file is arranged, and it lets a specific entry sit beside a general one.

The file as a whole still comes before the table. A range or a name in the file therefore also overrides a product-id row of the table, not just its name rows. I considered placing the file's names after the table's id rows, but then a written entry would sometimes be silently ignored, which is harder to explain than a file that always wins.

Take id 843 with the model "Harbor Max", and assume that no id row and no earlier name row matches it. Under the present lines the file has no key `843`, so the table decides, and its last row, "Max", gives "5". With `840-849=7` in `[Size]`, the present code still looks only for `843` and still returns "5". Under the new lines `iniRangeSize` splits the key into 840 and 849, finds 843 between them and returns "7".

Now take the same device and a file with `Max=4.7` and `Harbor=7` under `[Model]`, with no range. The present code never looks at that group, so the result is again "5". The new `iniModelSize` finds both fragments in the model, and "Harbor" wins with six characters against three, so the size is "7". If the file also holds `843=3.5` in `[Size]`, the exact id is found first and neither helper runs.

Parsing a range has to tolerate hand-written text. A key without a hyphen is a plain id and is skipped by the range helper. Both halves must convert with `toInt`, so a key like `840-` or `-5` is skipped too. A reversed range such as `849-840` holds no id, because no number is at least 849 and at most 840. Both ends are inclusive, and I trim the halves so that `840 - 849` works as well.

The width of a range is `last - first`. The first half contains no hyphen, so it cannot be negative, and for a matching range `last` is at least `first`, so the subtraction cannot overflow. I start `narrowest` at -1 to mean that no range has been found yet, because a width of 0 is legitimate for a key like `843-843`. If two matching ranges have the same width, the one `allKeys()` returns first is kept.

An empty value needs a decision. In the new entries I treat it as no answer and let the next candidate or the table decide, because an empty size would lead `pictureBase` to a path with nothing after the underscore. The same covers `4,3`, which `QSettings` reads as a list and whose `toString()` is empty. The exact-id branch still takes its value as written, because plain id entries are to behave as they do now.

The name test should be one rule and not two copies. I move it into `nameMatches`, which both `tableSize` and the `[Model]` lookup call, and the warning about short fragments moves with it. An empty fragment would be contained in every model, but `iniModelSize` accepts only a fragment longer than the best so far, and that starts out empty, so an empty key cannot win.

The trust rule needs no new handling. `ini` is filled only when `ZWConfigureMgr::usable` accepts the file, and the new lookups run only when `ini` holds a value, so a refused file still leads to the table. The main window passes the device's `nPid` and `sModel` to `screenSize` already, so no caller has to change. The header's comment on `screenSize` describes only the id entry of the file, and a sentence about ranges and names should probably follow there separately.

Tests should write a small ScreenSize.ini and pin the order: an exact id against a range that holds it, a narrow range against a wide one, a range against a name, and a long fragment against a short one. They should also check both ends of a range and the ids just outside it, a malformed key, and an empty value falling through to the table. One case with only plain id entries should confirm that such files give the same sizes as now.

@@ -1,12 +1,18 @@
 // The screen size that picks a device's picture: the program folder's
-// ScreenSize.ini first (group "Size", the decimal product id as key), then
-// the built-in table, tried in order; "blank" when nothing matches.
+// ScreenSize.ini first, then the built-in table, tried in order; "blank" when
+// nothing matches.
+//
+// In the file, group "Size" has a decimal product id ("785") or a range of
+// ids ("840-849", both ends included) as key, and group "Model" a fragment of
+// the model name. The closest entry wins: the id itself, then the narrowest
+// range that holds it, then the longest fragment found in the model.
 #include "ZWDevicePicture.h"
 
 #include "WriteLog.h"
 #include "ZWConfigureMgr.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 
@@ -108,6 +114,65 @@
     {1, "Plus", "4.3"},
     {1, "Max", "5"},
 };
+
+// Whether a name entry, of the table or of ScreenSize.ini, fits a model. The fragment matches
+// anywhere inside the model, not just at whole words, so a new short fragment can also catch
+// longer names that happen to contain it.
+bool nameMatches(const QString &model, const QString &fragment)
+{
+    return model.contains(fragment, Qt::CaseInsensitive);
+}
+
+// The size from the narrowest range under [Size] that holds the id; empty when there is none.
+// Keys that are not two numbers joined by a hyphen are passed over, and so are empty values.
+QString iniRangeSize(QSettings &ini, int pid)
+{
+    QString size;
+    int narrowest = -1; // no range found yet; a range of a single id has the width 0
+    ini.beginGroup(QStringLiteral("Size"));
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        const auto dash = key.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = key.left(dash).trimmed().toInt(&firstOk);
+        const int last = key.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || pid < first || pid > last)
+            continue;
+        const int width = last - first;
+        const QString value = ini.value(key).toString();
+        if (value.isEmpty() || (narrowest >= 0 && width >= narrowest))
+            continue;
+        narrowest = width;
+        size = value;
+    }
+    ini.endGroup();
+    return size;
+}
+
+// The size from the longest fragment under [Model] that fits the model; empty when there is none.
+// The length decides because allKeys() does not keep the order of the lines in the file.
+QString iniModelSize(QSettings &ini, const QString &model)
+{
+    QString size;
+    QString longest;
+    ini.beginGroup(QStringLiteral("Model"));
+    const QStringList fragments = ini.allKeys();
+    for (const QString &fragment : fragments) {
+        // longest starts empty, so an empty key, which would fit every model, never wins.
+        if (fragment.size() <= longest.size() || !nameMatches(model, fragment))
+            continue;
+        const QString value = ini.value(fragment).toString();
+        if (value.isEmpty())
+            continue;
+        longest = fragment;
+        size = value;
+    }
+    ini.endGroup();
+    return size;
+}
 } // namespace
 
 int ZWDevicePicture::tableRows()
@@ -123,9 +188,7 @@
     const QString key = QString::number(pid);
     for (const ScreenRow &row : kScreenRows) {
         const QString rowKey = QLatin1String(row.key);
-        // A name row matches anywhere inside the model, not just at whole words, so a new short
-        // fragment can also catch longer names that happen to contain it.
-        const bool match = row.byName ? model.contains(rowKey, Qt::CaseInsensitive) : rowKey == key;
+        const bool match = row.byName ? nameMatches(model, rowKey) : rowKey == key;
         if (match)
             return QLatin1String(row.size);
     }
@@ -140,11 +203,11 @@
     // A file the trust rule refuses is not read (QSettings reads as it is made).
     std::optional<QSettings> ini;
     // When the file is refused, ini stays empty and the size comes from the table, just as when
-    // the file has no entry for this id.
+    // the file has no entry that fits this unit by id, range or name.
     if (ZWConfigureMgr::usable(file))
         ini.emplace(file, QSettings::IniFormat);
     // QSettings reads the part before the slash as the group, so id 785 is looked up as the key
-    // 785 under [Size].
+    // 785 under [Size]. An entry for the id itself goes before the file's ranges and names.
     const QString group = QStringLiteral("Size/") + key;
     if (ini && ini->contains(group)) {
         // The value is taken as written and not compared with the known sizes. It becomes part of
@@ -153,7 +216,21 @@
         size = ini->value(group, QStringLiteral("blank")).toString();
         WriteLog(1, "[ZW2MainDlg][AddDev2List]screen size read from ScreenSize.ini:%s", size.toUtf8().constData());
     } else {
-        size = tableSize(pid, model);
+        // Entries for a whole series come next. Their values are taken as written too, except
+        // that an empty one counts as no entry.
+        QString series;
+        if (ini) {
+            series = iniRangeSize(*ini, pid);
+            if (series.isEmpty())
+                series = iniModelSize(*ini, model);
+        }
+        if (series.isEmpty()) {
+            size = tableSize(pid, model);
+        } else {
+            size = series;
+            WriteLog(1, "[ZW2MainDlg][AddDev2List]screen size read from ScreenSize.ini for a series:%s",
+                     size.toUtf8().constData());
+        }
     }
     WriteLog(1, "[ZW2MainDlg][addDevice]screen size:%s", size.toUtf8().constData());
     return size;
